The tests that go through the fixture of real game shapes do not always notice when that fixture is missing or incomplete. If the file cannot be opened, the round-trip test works on empty text, compares zero games with zero games and succeeds in every language. If the file has lost games, that test still succeeds on those that remain. Such a run says nothing about translation. An unreadable, empty or shortened fixture should fail the round-trip test, with the file and the cause named where reading fails. The other fixture tests should check for the same expected games.

LireFixture opens kFormesReelles and returns an empty QByteArray when the open fails. The caller gets no sign of that failure, because an empty result looks the same as an empty file. The same is true of a read that stops early: readAll returns whatever it got, and nothing looks at the state of the QFile afterwards.

This matters most in allerRetour. Its checks on the number of games are relative: b is compared with a, and c is compared with a. Nothing says how many games a should hold, and the loop runs from 0 to a.NombreParties(). The test is therefore only as strong as the source it happens to receive, and with an empty source it has nothing left to check.

Take a fixture that cannot be opened. Under the present lines source is empty, so a holds 0 games. The translation of an empty text should have no game either, so b and c hold 0 as well. Both comparisons are 0 against 0 and the body of the loop never runs. The rows for French, German and Spanish all pass without comparing a single move. Under the new lines LireFixture returns false, and QVERIFY2 fails before anything is translated, with the path and the errorString of the QFile as its message.

Take next a fixture cut after its third game. Today a, b and c hold 3 games each, the three are compared, and the test passes although the nested variations, the annotated game and Black's castling are gone. With the new lines a.NombreParties() is compared with kNombreFormes, so the failure reads 3 against 8. A check that the bytes are not empty would miss this case, which is why I want an absolute count as well.

The expected count already exists in formesReelles, as a literal 8 written twice, next to the list of the Event values in order. I move that list to the top of the file as kEvenements and derive kNombreFormes from its size, so that the fixture is described in one place and the number cannot drift from the names. The conversion to int keeps both sides of QCOMPARE the same type, since NombreParties returns an int. The constant is initialised after the list in the same file, so the order of initialisation is safe, and kFormesReelles is already a QString constant of the same sort.

For the reading itself I considered letting LireFixture throw a TErreurFichier, as LireFichier does. An exception that leaves a test function is a poorer report than a failed verification, though, and the helper cannot use QVERIFY2 itself, because that macro returns from the function it stands in and would only leave the helper. Reading the fixture once in initTestCase would also work, but a failure there stops the tests that need no fixture, such as lecture. So LireFixture returns a bool and fills octets and erreur, and each caller verifies the result where it stands.

I keep the result in a local lue before passing it to QVERIFY2, so that the message is read from erreur after LireFixture has filled it, whatever order the macro evaluates its arguments in. The function has three failures to tell apart: the open fails, the read reports an error, or the file holds nothing. The count would catch the last case too, but "fichier vide" points at the cause directly, whereas 0 against 8 could just as well be a reader that no longer finds any game.

A right count with the wrong games is the remaining edge. In the loop of allerRetour I compare the Event of each game of a with kEvenements, the check that formesReelles already makes on the games it loads from the file. Checking a is enough, because the descriptions of b and c are compared with that of a, and those descriptions include the tags. The last two games have an empty Event, so only their position and the count identify them in that loop, whereas formesReelles also checks the square of their last move.

partieChargeeEnregistree depends on the fixture in another way: it takes the game at index 4. With fewer than five games, Partie(4) throws from the vector's at, and with the games in another order the test would fail later on a long list of tag lines. Two comparisons before PreparerDepart, on the count and on the Event of that game, which is "Annotée", give a failure that says what is wrong. formesReelles keeps calling LireFichier, because loading from a path is part of what it covers, and reads the bytes through LireFixture only for the conversion into French.

No existing check goes away or accepts more than before. With the fixture in place, the count and the Event values are those that formesReelles already requires. LireDonnees is declared to do for bytes in memory what LireFichier does for a file, so the new comparisons in allerRetour hold for the same games.

@@ -14,6 +14,10 @@
 namespace {
 
 const QString kFormesReelles = QStringLiteral(DORVALEX_PGN_DATA "/formes-reelles.pgn");
+// The Event of each game of the fixture, in order; empty for a game without that tag.
+const QStringList kEvenements {"Mat en 2", "Sans horloges", "Sans coup", "Variantes imbriquées", "Annotée",
+    "Roque des Noirs au trait", "", ""};
+const int kNombreFormes = static_cast<int>(kEvenements.size());
 
 // A line as text, its moves in English: "[before] move $n {after} (variation) ... {end}".
 QString Decrire(const TLigneCoups& ligne)
@@ -60,12 +64,25 @@
     return OctetsDesLignes(lignes);
 }
 
-QByteArray LireFixture()
+// Reads the bytes of the fixture. False, with the reason in erreur, when it cannot be read or
+// holds nothing: a test would then compare no game at all, and pass.
+bool LireFixture(QByteArray& octets, QString& erreur)
 {
     QFile fichier(kFormesReelles);
-    if (!fichier.open(QIODevice::ReadOnly))
-        return {};
-    return fichier.readAll();
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        erreur = kFormesReelles + QStringLiteral(" : ") + fichier.errorString();
+        return false;
+    }
+    octets = fichier.readAll();
+    if (fichier.error() != QFileDevice::NoError) {
+        erreur = kFormesReelles + QStringLiteral(" : ") + fichier.errorString();
+        return false;
+    }
+    if (octets.isEmpty()) {
+        erreur = kFormesReelles + QStringLiteral(" : fichier vide");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,14 +160,12 @@
 {
     TPGN pgn;
     pgn.LireFichier(kFormesReelles);
-    QCOMPARE(pgn.NombreParties(), 8);
-    const QStringList evenements {"Mat en 2", "Sans horloges", "Sans coup", "Variantes imbriquées", "Annotée",
-        "Roque des Noirs au trait", "", ""};
+    QCOMPARE(pgn.NombreParties(), kNombreFormes);
     // The square of the last move and what stands there after the replay.
     const QList<QPair<Square, char>> fins {
         {E8, 'R'}, {D7, 'k'}, {G1, 'K'}, {C6, 'n'}, {G1, 'K'}, {D2, 'r'}, {B4, 'P'}, {B3, 'P'}};
     for (int i = 0; i < pgn.NombreParties(); ++i) {
-        QCOMPARE(pgn.Partie(i).Headers.Event(), evenements.at(i));
+        QCOMPARE(pgn.Partie(i).Headers.Event(), kEvenements.at(i));
         TChessGame plateau;
         PreparerDepart(plateau, pgn.Partie(i).Headers);
         AnalyserEtRejouer(plateau, pgn, i, 0);
@@ -159,10 +174,14 @@
     QCOMPARE(pgn.Partie(6).Headers.ECO(), QStringLiteral("A00"));
 
     // Converted into French, every game is there with its tags and annotations.
-    const QByteArray francais = Traduire(LireFixture(), 0, 1);
+    QByteArray source;
+    QString erreur;
+    const bool lue = LireFixture(source, erreur);
+    QVERIFY2(lue, qPrintable(erreur));
+    const QByteArray francais = Traduire(source, 0, 1);
     TPGN traduit;
     traduit.LireDonnees(francais);
-    QCOMPARE(traduit.NombreParties(), 8);
+    QCOMPARE(traduit.NombreParties(), kNombreFormes);
     QVERIFY(francais.contains("[FEN \"r1b2k1r/ppp1bppp/8/1B1Q4/5q2/2P5/PPP2PPP/R3R1K1 w - - 1 1\"]"));
     QVERIFY(francais.contains("[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]"));
     QVERIFY(francais.contains("{Les Blancs matent en un coup.} *"));
@@ -218,7 +237,10 @@
     // The translated file reads as the source does (tags, moves, comments, glyphs,
     // variations, result); back in English it reads the same again.
     QFETCH(int, langue);
-    const QByteArray source = LireFixture();
+    QByteArray source;
+    QString erreur;
+    const bool lue = LireFixture(source, erreur);
+    QVERIFY2(lue, qPrintable(erreur));
     const QByteArray traduit = Traduire(source, 0, langue);
     const QByteArray retour = Traduire(traduit, langue, 0);
     TPGN a;
@@ -227,9 +249,12 @@
     a.LireDonnees(source);
     b.LireDonnees(traduit);
     c.LireDonnees(retour);
+    // The source holds the games it should: the comparisons below only say the texts agree.
+    QCOMPARE(a.NombreParties(), kNombreFormes);
     QCOMPARE(b.NombreParties(), a.NombreParties());
     QCOMPARE(c.NombreParties(), a.NombreParties());
     for (int i = 0; i < a.NombreParties(); ++i) {
+        QCOMPARE(a.Partie(i).Headers.Event(), kEvenements.at(i));
         // The set-up positions come back in six fields: compare them as positions.
         QString attendu = Decrire(a, i, 0);
         attendu.replace(QStringLiteral("w - - 1 0"), QStringLiteral("w - - 1 1"))
@@ -245,6 +270,8 @@
     TPGN pgn;
     pgn.LireFichier(kFormesReelles);
     TChessGame plateau;
+    QCOMPARE(pgn.NombreParties(), kNombreFormes);
+    QCOMPARE(pgn.Partie(4).Headers.Event(), kEvenements.at(4));
     PreparerDepart(plateau, pgn.Partie(4).Headers);
     AnalyserEtRejouer(plateau, pgn, 4, 0);
     TPartieLue lue = TPartieLue::Depuis(pgn.Partie(4));
